ListWithLabels does its whole job in one long body: it follows the line numbers that statements name, follows the auto-start line, writes the listing text and reads it back. The rules for a line number that names no line are also written out twice, once for statements and once for the auto-start line, so a change to one can miss the other. Please break the function into its separate steps and keep those rules in one place. Listing text, labels, the warnings with their wording and order, and the lost result must stay the same for callers.

ListWithLabels carries four jobs in a single body. It resolves the targets of every line, resolves the auto-start line, builds program.text, and then reads that text back to check it. All four share the locals declared at the top: aboutProgram, program, labelled and resolved. To learn which job writes which local, one has to read the function from start to end, and nothing in its shape says where one job stops and the next begins.

The more concrete problem is duplication. After FindLine returns, the branch for a literal target and the auto-start block make the same decision. A negative index means a warning ending in ", so it stays a number" and program.lost |= renumber. An index whose line has a different number means a warning ending in "the next one". Any index that is not negative marks that line in labelled. Only the beginning of the message differs between the two places.

That duplication matters because both copies encode policy and not just formatting. Whether an unfollowed number counts as a loss is decided by program.lost |= renumber, and it is decided twice. If someone refines that rule for GO TO and overlooks the auto-start block, the result reports a loss for one kind of reference and not for the other, although the user asked the same thing of both. I want a single method to own that rule.

The shared locals suggest a small class in the anonymous namespace, which I call LabelLister. It holds the program as given, the renumber choice, the warning prefix, the labelled flags and the resolved indexes, plus the LabelledProgram being filled. Its public methods are the steps: FollowTargets, FollowAutostart, WriteListing and CheckReadBack. ListWithLabels then becomes a short function that calls them in order.

I considered free functions with explicit parameters, since the helpers before this point are free functions. The trouble is that following a number needs the lines, the renumber flag, the labelled flags and the program at once, and the target step also fills resolved. Every signature would carry most of the same list. With members that keep the names of the old locals, the statements that build the text and check it can stay as they are, which makes the move much easier to review.

The private method Follow takes the number and the beginning of the warning, called source. It calls FindLine, adds " names no line of the program" to source, and handles the three outcomes: no line, a different line, and the exact line. It sets the labelled flag itself and returns the index, or -1 when the number stays. FollowTargets therefore no longer needs its own labelling statement; it only appends the returned index to resolved.

The computed and as-written branches in FollowTargets stay out of Follow on purpose. Those targets have no usable number, so there is nothing to look up. They leave at with the value -1, and resolved[i].push_back(at) still runs for them. That push has to happen for every target, because the entries of resolved[i] correspond by position to the targets of line i.

As an example, take a program with lines 10 and 20, where line 10 holds GO TO 15 and renumber is set. Assuming FindLine picks line 20, which is probably its rule in that mode, the present branch pushes "WARNING - Line 10: GO TO 15 names no line of the program; it follows line 20, the next one". Under the new lines, source is "WARNING - Line 10: GO TO 15" and Follow appends the rest, so the string is identical. Line 20 is marked in labelled and its index goes into resolved in both forms.

For the auto-start line, take autostart 30 in a program where the lookup returns -1. The present block pushes "WARNING - The auto-start line 30 names no line of the program, so it stays a number", sets lost only when renumber is set, and leaves autostartLabel empty. FollowAutostart passes "WARNING - The auto-start line 30" to Follow, which gives the same message and the same lost value. Because the result is -1, autostartLabel is not assigned.

The bound on autostart needs care. The parameter is unsigned, and the header's word can be above 9999 to mean that there is no auto-start line. I keep the comparison autostart <= 9999 in ListWithLabels, before the cast to int, so a large unsigned value never reaches FollowAutostart. The value 9999 is still followed and 10000 is still skipped, exactly as the present condition has it.

Order is part of the behaviour, since warnings are appended as the work proceeds. Targets come first, then the auto-start line, then whatever the read-back finds, and the calls in ListWithLabels follow that sequence. WriteListing must also come after both following steps, because the auto-start line can be what gives a line its label. The comment on the class says that the steps depend on the ones before them, so that nobody reorders the calls casually.

The early exit in the read-back changes form. Today a listing that is refused sets program.lost and returns program from the middle of the function. In CheckReadBack that becomes a plain return, because program is a member that ListWithLabels hands back afterwards. The flag is still set before leaving, and the loop over individual lines is still skipped in that case. At the end, ListWithLabels moves the member out, because returning a member directly would copy the text and all the warnings.

There is a lifetime point as well. LabelLister keeps a reference to the vector of lines and does not copy it. The object lives only inside ListWithLabels, whose own parameter is a reference to the caller's vector, so the reference cannot outlive its target. I leave the signature of ListWithLabels alone: lister.cc passes it the lines, a word from the header, the renumber setting and the shown name, and that call must compile and behave as before.

Tests should pin the results and not the new structure. A useful case names a missing line both from a GO TO and as the auto-start line, with renumber on and off, and compares the whole warnings vector, autostartLabel and lost. Another should make the auto-start line the only reference to some line and check that this line gets its label in the text. A third should use an auto-start value of 10000 and expect no warning about it. These cases ought to hold before and after the restructuring, which is what makes them good guards for it.

@@ -60,15 +60,55 @@
   return text;
 }
 
-}  // namespace
-
-LabelledProgram ListWithLabels(const std::vector<ProgramLine>& lines, unsigned autostart,
-                               bool renumber, const std::string& shownName) {
-  std::string aboutProgram = "WARNING - Program \"" + shownName + "\": ";
-  LabelledProgram program;
-  std::vector<bool> labelled(lines.size(), false);
+// One program on its way to a label listing. The steps are called in the
+// order they stand in, as each uses what those before it found.
+class LabelLister {
+ public:
+  LabelLister(const std::vector<ProgramLine>& given, bool afresh, const std::string& shownName)
+      : lines(given),
+        renumber(afresh),
+        aboutProgram("WARNING - Program \"" + shownName + "\": "),
+        labelled(given.size(), false),
+        resolved(given.size()) {}
+
+  void FollowTargets();
+  void FollowAutostart(int autostart);
+  void WriteListing();
+  void CheckReadBack();
+
+  LabelledProgram program;  // complete after the last step
+
+ private:
+  int Follow(int number, const std::string& source);
+
+  const std::vector<ProgramLine>& lines;
+  const bool renumber;
+  const std::string aboutProgram;
+  std::vector<bool> labelled;  // the lines that a followed number leads to
   // For each line, for each of its targets, the line it follows (-1: none).
-  std::vector<std::vector<int>> resolved(lines.size());
+  std::vector<std::vector<int>> resolved;
+};
+
+// The line that a line number leads to, which gets a label; -1 when the
+// number stays a number. source begins the warning about a number that
+// names no line.
+int LabelLister::Follow(int number, const std::string& source) {
+  int at = FindLine(lines, number, renumber);
+  std::string named = source + " names no line of the program";
+  if (at < 0) {
+    program.warnings.push_back(named + ", so it stays a number\n");
+    program.lost |= renumber;
+    return -1;
+  }
+  int found = lines[static_cast<size_t>(at)].number;
+  if (found != number) {
+    program.warnings.push_back(named + "; it follows line " + N(found) + ", the next one\n");
+  }
+  labelled[static_cast<size_t>(at)] = true;
+  return at;
+}
+
+void LabelLister::FollowTargets() {
   for (size_t i = 0; i < lines.size(); ++i) {
     for (const LineTarget& target : lines[i].listing.targets) {
       const char* keyword = TokenTable[target.keyword].name;
@@ -84,39 +124,19 @@
                                    " is not written as plain digits, so it stays as it is\n");
         program.lost |= renumber;
       } else {
-        at = FindLine(lines, target.line, renumber);
-        std::string named = line + keyword + " " + N(target.line) + " names no line of the program";
-        if (at < 0) {
-          program.warnings.push_back(named + ", so it stays a number\n");
-          program.lost |= renumber;
-        } else if (lines[static_cast<size_t>(at)].number != target.line) {
-          program.warnings.push_back(named + "; it follows line " +
-                                     N(lines[static_cast<size_t>(at)].number) +
-                                     ", the next one\n");
-        }
+        at = Follow(target.line, line + keyword + " " + N(target.line));
       }
-      if (at >= 0) labelled[static_cast<size_t>(at)] = true;
       resolved[i].push_back(at);
     }
   }
-  if (autostart <= 9999) {
-    int at = FindLine(lines, static_cast<int>(autostart), renumber);
-    std::string named =
-        "WARNING - The auto-start line " + N(static_cast<int>(autostart)) + " names no line of the program";
-    if (at < 0) {
-      program.warnings.push_back(named + ", so it stays a number\n");
-      program.lost |= renumber;
-    } else {
-      const ProgramLine& line = lines[static_cast<size_t>(at)];
-      if (line.number != static_cast<int>(autostart)) {
-        program.warnings.push_back(named + "; it follows line " + N(line.number) +
-                                   ", the next one\n");
-      }
-      labelled[static_cast<size_t>(at)] = true;
-      program.autostartLabel = LabelName(line);
-    }
-  }
-
+}
+
+void LabelLister::FollowAutostart(int autostart) {
+  int at = Follow(autostart, "WARNING - The auto-start line " + N(autostart));
+  if (at >= 0) program.autostartLabel = LabelName(lines[static_cast<size_t>(at)]);
+}
+
+void LabelLister::WriteListing() {
   int expected = START;
   for (size_t i = 0; i < lines.size(); ++i) {
     const ProgramLine& line = lines[i];
@@ -128,7 +148,9 @@
     program.text += written + text + "\n";
     if (numbered || !renumber) expected = line.number + STEP;
   }
-
+}
+
+void LabelLister::CheckReadBack() {
   // Read back as tambrix --labels reads it. With renumber the program is
   // numbered afresh, in steps that keep it below 10000.
   int start = START, step = STEP;
@@ -152,7 +174,7 @@
                                  "back (" + error + ")\n");
     }
     program.lost = true;
-    return program;
+    return;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     const ProgramLine& line = lines[i];
@@ -180,5 +202,16 @@
                                "\n");
     program.lost = true;
   }
-  return program;
-}
+}
+
+}  // namespace
+
+LabelledProgram ListWithLabels(const std::vector<ProgramLine>& lines, unsigned autostart,
+                               bool renumber, const std::string& shownName) {
+  LabelLister lister(lines, renumber, shownName);
+  lister.FollowTargets();
+  if (autostart <= 9999) lister.FollowAutostart(static_cast<int>(autostart));
+  lister.WriteListing();
+  lister.CheckReadBack();
+  return std::move(lister.program);
+}
